The view tests cannot tell the selected frame from the rest of the document. The test animation gives each frame the same delay, the tool bar test checks the fields of one frame, and the status bar test looks for a 3 in a document that has three frames, so the frame count alone satisfies it. The menu test does not check Delete between selecting a frame and the copy and delete commands.

The tests should fail when the menu, the first status pane or the frame tool bar shows the wrong frame or misses a change of selection. The existing checks must stay.

These tests are meant to show that the view functions follow the engine's selection, but the fixture works against that. `Doc` sets `f->delay = 25` on each frame it builds, so the delay says nothing about which frame a view has read. A view that always reads the first frame and a view that reads the selected one return the same number. The pixels do differ between neighbouring frames, but the view inputs checked here do not carry pixels.

The status bar test has a similar problem with its numbers. It loads `Doc(3)`, and its comment says that index 2 is the third frame, so the first pane should mention 3. The check is `panes[0].find('3')`, and the comment beside it describes the pane as frame 3 of 3. If the view ignored the selection and described the first frame, the text would be something like frame 1 of 3. It would still contain a 3, so the check would pass. The frame count hides exactly the error that the check should catch.

The first remedy is to give the frames different delays. I use 25 plus 10 times the index, so frame 0 keeps 25 and the existing expectation of `25u` still holds. Frame 1 then has 35, which is the value the tool bar test can look for. I prefer this in `Doc` over a `SetDelay` call in one test, because the difference is then a property of the fixture and a later test gets it without extra steps. The file's opening comment states one delay for all frames, so it has to change as well.

For the status bar I load five frames instead of three. With index 2 selected, the pane should now read like frame 3 of 5, and the 3 can only come from the selection if the text has that form. A view stuck on the first frame would give something like frame 1 of 5, and the same `find('3')` would fail. I do not compare against a complete string, because the exact wording of the pane belongs to the status bar rules and probably has its own tests.

One selected index is still a thin sample, so I also select indexes 0, 1 and 3 and expect the pane to contain 1, 2 and 4. Each of these texts must also differ from the one taken at index 2. I leave out index 4 because its number is 5, which is also the frame count, and the search would again prove nothing. Each step waits for the tasks after selecting, so the size check that follows still finds a finished size. That check compares against `all`, which is built before the loop, so the later selections do not disturb it.

The tool bar test currently checks disposal 2, delay 25 and the global palette on a single `FrameToolbarInput`. I add a second reading with frame 1 selected, after switching interlacing on for it. It must report index 1, disposal 0, delay 35 and interlacing. Disposal 0 follows from the default control flags of a `Frame`, since the disposal of 2 is set on frame 0 only. A view that always reads frame 0 gives delay 25 and disposal 2 here, and both expectations fail.

Going back to frame 0 covers the opposite mistake, where a value from the last selected frame sticks. The reading must again show disposal 2 and delay 25, and it must not show the interlacing that was set on frame 1. Finally I clear the selection with -1, which `Select` documents as none, and expect the delay control to be disabled. This checks the transition from a selected frame back to none, which is a different path from a document in which nothing has been selected yet.

In the menu test, the step after the first group of checks goes straight to the copy and delete commands. I want the effect of the selection tested by itself, so I select frame 1 and check at once that the menu input holds index 1 and that Delete is available. Then I clear the selection and expect index -1 and a grayed Delete. After that the existing sequence continues as before. `MenuInputOf` is declared beside the other view functions, so reading the index needs nothing new from the program.

I considered comparing the views with the engine's own state instead of with fixed numbers. That would couple the tests to the state's layout, and a wrong selection in the engine would pass unnoticed because both sides would agree. Literal values such as 35 or index 1 are easier to read and depend only on the fixture and on the commands the test issues.

The larger document costs two more bitmaps of 1200 by 1100 bytes in one test, which is acceptable. The size stays large enough for the thousands check, because more frames can only add encoded data. No view function has to change, since the new expectations state what these functions are already documented to do. What matters is that a view which ignores the selection now fails in the menu, in the first status pane and in the frame tool bar separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the view functions against a real Engine built from a preference block, a scripted UI
  * host and a memory clipboard. Doc makes an n-frame 1200×1100 animation with a four-entry global
- * palette and a delay of 25 on each frame. Each test drives the engine through SetDocument,
+ * palette and a delay of 25 + 10 * i on frame i. Each test drives the engine through SetDocument,
  * Select, Execute and WaitTasks. It then reads grayed menu names, status panes, frame tool bar
  * input or the orientation mapping.
  */
@@ -33,7 +33,8 @@
         // 4 stays inside the four palette entries, and neighbouring frames differ.
         for (int y = 0; y < 1100; ++y) bmp->Row(y)[y % 1200] = static_cast<uint8_t>(i % 4);
         SetBitmap(*f, std::move(*bmp));
-        f->delay = 25;
+        // Every frame has its own delay, so a view that reads the wrong frame shows a wrong number.
+        f->delay = static_cast<uint32_t>(25 + 10 * i);
         a->blocks.push_back(std::move(f));
     }
     return a;
@@ -73,6 +74,15 @@
     EXPECT_TRUE(Has(grayed, "Paste"));
     EXPECT_FALSE(Has(grayed, "Preview"));
 
+    // The selection alone makes Delete available, before anything is copied or deleted.
+    ASSERT_TRUE(engine.Select(1).Ok());
+    EXPECT_EQ(MenuInputOf(engine).selectedFrame, 1);
+    EXPECT_FALSE(Has(GrayedMenuItems(engine), "Delete"));
+    // Clearing the selection grays it again.
+    engine.Select(-1);
+    EXPECT_EQ(MenuInputOf(engine).selectedFrame, -1);
+    EXPECT_TRUE(Has(GrayedMenuItems(engine), "Delete"));
+
     // Copy fills the clipboard and Delete adds a history step. So Paste and Undo become available,
     // while Redo stays grayed.
     ASSERT_TRUE(engine.Select(1).Ok());
@@ -90,7 +100,8 @@
 }
 
 TEST_F(EngineViews, StatusPanesCountFramesTimeAndTheFinishedSize) {
-    engine.SetDocument(Doc(3), "", false);
+    // Five frames, so that the count does not contain the number of the frame selected below.
+    engine.SetDocument(Doc(5), "", false);
     // Waiting lets the size task finish, so FileSize is no longer negative.
     engine.WaitTasks();
     ASSERT_GE(engine.FileSize(), 0);
@@ -100,9 +111,19 @@
     const auto panes = StatusTexts(engine);
     ASSERT_EQ(panes.size(), 5u);
     const std::string all = panes[0] + "|" + panes[1] + "|" + panes[2] + "|" + panes[3] + "|" + panes[4];
-    EXPECT_NE(panes[0].find('3'), std::string::npos) << all;          // frame 3 of 3
+    EXPECT_NE(panes[0].find('3'), std::string::npos) << all;          // frame 3 of 5
     EXPECT_NE(all.find("1200"), std::string::npos) << all;            // the screen's width
     EXPECT_EQ(all.find("Calculating"), std::string::npos) << all;     // the size task finished
+    // The first pane follows the selection. Index 4 is left out because its number, 5, is also the
+    // frame count.
+    for (int index : {0, 1, 3}) {
+        ASSERT_TRUE(engine.Select(index).Ok()) << index;
+        engine.WaitTasks();
+        const auto other = StatusTexts(engine);
+        ASSERT_EQ(other.size(), 5u) << index;
+        EXPECT_NE(other[0].find(std::to_string(index + 1)), std::string::npos) << other[0];
+        EXPECT_NE(other[0], panes[0]) << index;
+    }
     // The size pane groups the byte count's thousands.
     const std::string size = std::to_string(engine.FileSize());
     ASSERT_GT(size.size(), 3u);
@@ -124,6 +145,27 @@
     EXPECT_EQ(in.delay, 25u);
     EXPECT_TRUE(in.hasGlobalPalette);
     EXPECT_TRUE(FrameToolbarStateOf(in).delayEnabled);
+
+    // Frame 1 shows its own delay and interlacing, and not the disposal set on frame 0.
+    ASSERT_TRUE(engine.Select(1).Ok());
+    ASSERT_TRUE(engine.SetInterlace(true).Ok());
+    const FrameToolbarInput second = FrameToolbarInputOf(engine);
+    EXPECT_EQ(second.selectedFrame, 1);
+    EXPECT_EQ(second.disposal, 0);
+    EXPECT_EQ(second.delay, 35u);
+    EXPECT_TRUE(second.interlaced);
+
+    // Back on frame 0, nothing of frame 1 is left over.
+    ASSERT_TRUE(engine.Select(0).Ok());
+    const FrameToolbarInput first = FrameToolbarInputOf(engine);
+    EXPECT_EQ(first.selectedFrame, 0);
+    EXPECT_EQ(first.disposal, 2);
+    EXPECT_EQ(first.delay, 25u);
+    EXPECT_FALSE(first.interlaced);
+
+    // Clearing the selection disables the delay control again.
+    engine.Select(-1);
+    EXPECT_FALSE(FrameToolbarStateOf(FrameToolbarInputOf(engine)).delayEnabled);
 }
 
 // 0 maps to the default item, which shows that it carries no chosen bit. 1 and 2 map to their own
